The table that picks the SPI chip class spells out the legacy-flag erase rule separately for SST, for small-page Macronix and for all remaining chips. A maker with its own program operation therefore needs three rows that differ mainly in the erase. If one is forgotten, the chip silently gets page programming or an erase that ignores the flags. State the rule that maps the legacy answer to an erase once, and let a maker's entry name an erase only where it departs from that rule. The class chosen for any identification bytes and flags must stay as it is today.

The table answers two questions at once. The program operation and `statusWriteEnable` depend on the maker, on the capacity for Macronix, and in one case on the legacy answer. The erase depends almost entirely on the legacy answer: `Legacy::Sst` gives `kHalves`, `Legacy::Other` gives `kBlocksAgain`, and anything else gives `kBlocks`. Because each `Row` carries a complete `SpiChipClass`, that second mapping is written out three times, once each for `JedecMakerSst`, `JedecMakerMacronix` with `kSmallPage`, and the catch-all. Only the `JedecMakerNone` row departs from it, with `kSectors` whatever the flags say.

The repetition makes the table easy to extend wrongly. Someone who adds a maker with its own program operation and writes a single `Legacy::Any` row fixes the erase and loses the dependence on the flags. Someone who writes only the `Legacy::Sst` and `Legacy::Other` rows lets the third case fall through to the catch-all, so the chip is programmed with `kPages`. Both versions compile, because the `static_assert` looks only at the last row. On a flasher, a wrong erase or program operation means a badly written chip, so I want the natural way to add a maker to be the correct one.

I replace the `chip` member of `Row` with `program`, `erase` and `statusWriteEnable`, where `erase` is a `std::optional<SpiErasePlan>`. An empty value, spelled `kByLegacy` in the table, means that the row has no erase of its own, and a new function `EraseByLegacy` supplies it from the legacy answer. The ten rows shrink to five. SST still needs two, because its program operation really does change from `kAaiWord` to `kAaiByte` when the legacy answer is `Legacy::Sst`. The other makers need one row each.

I considered two alternatives. One is to keep the full cross product and add a compile-time check that each maker has all three legacy cases, but that guards the duplication instead of removing it. The other is to drop the table and write nested conditions in `SpiChooseChipClass`. That would be short today, but it loses the one-line-per-chip overview and the simple first-match rule. A special case for `JedecMakerNone` inside the function would likewise hide a maker's property outside the table, which is why the optional erase lives in the row.

Take the bytes 0xBF, 0x25, 0x41, 0x00 with only `legacyOther` set to 1. Today the second SST row matches and gives `kAaiWord`, `kBlocksAgain` and true. Afterwards the general SST row matches, its erase is `kByLegacy`, and `EraseByLegacy` returns `kBlocksAgain`, so the class is the same. For 0xC2, 0x20, 0x10, 0x00 with `legacySst` set to 1, today's first Macronix row gives `kSmallPages`, `kHalves` and false. The single Macronix row gives `kSmallPages` and false, and the legacy rule adds `kHalves`.

The edge case that needs care is a first byte of 0xFF together with a set legacy flag. That row must keep `kSectors`, and it does, because `value_or` prefers the erase that the row names. A Macronix chip with another capacity code still reaches the last row and gets `kPages`. `SpiFlashIdentity` also calls the chooser in a default member initializer, so it can run during start-up of the global identity. The table therefore has to stay `constexpr`, which an optional of an enum allows. The remark about a maker byte meeting a contradicting legacy answer moves to `EraseByLegacy`, since that is now where the flags decide the erase.

Nothing changes for callers, because the signature and the returned struct stay the same. The unit test for this function takes identification bytes and both flags per case, so it suits this work well. It should pin each of the makers 0xFF, 0xBF and 0xC2 with capacity 0x10, plus an unlisted maker, against no legacy answer, an SST one and another one. I still have to check whether it already covers all twelve combinations. The 0xFF cases matter most, because they are the only ones where the row must override the legacy rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "flasher/engine/spi_flash_ops.h"
 
@@ -16,7 +17,9 @@
   int maker;     // JEDEC maker code or kAny
   int capacity;  // JEDEC capacity code or kAny
   Legacy legacy;
-  SpiChipClass chip;
+  SpiProgramKind program;
+  std::optional<SpiErasePlan> erase;  // the row's own plan or kByLegacy
+  bool statusWriteEnable;
 };
 
 constexpr auto kPages = SpiProgramKind::Pages;
@@ -27,22 +30,17 @@
 constexpr auto kHalves = SpiErasePlan::Halves32K;
 constexpr auto kBlocks = SpiErasePlan::Blocks;
 constexpr auto kBlocksAgain = SpiErasePlan::BlocksSecondHalfTwice;
+constexpr std::optional<SpiErasePlan> kByLegacy = std::nullopt;  // EraseByLegacy decides
 constexpr int kSmallPage = MacronixSmallPageCapacity;
 
-// The first row that matches wins. A JEDEC identification leaves the legacy flags of an
-// earlier one as they were, so a maker byte can meet a legacy answer that contradicts it;
-// such rows keep the erase that the flags ask for.
+// The first row that matches wins. A row names an erase only where the chip departs from
+// the one that the legacy answer asks for.
 constexpr Row kRows[] = {
-    {JedecMakerNone, kAny, Legacy::Any, {kAaiWord, kSectors, false}},
-    {JedecMakerSst, kAny, Legacy::Sst, {kAaiByte, kHalves, true}},
-    {JedecMakerSst, kAny, Legacy::Other, {kAaiWord, kBlocksAgain, true}},
-    {JedecMakerSst, kAny, Legacy::Any, {kAaiWord, kBlocks, true}},
-    {JedecMakerMacronix, kSmallPage, Legacy::Sst, {kSmallPages, kHalves, false}},
-    {JedecMakerMacronix, kSmallPage, Legacy::Other, {kSmallPages, kBlocksAgain, false}},
-    {JedecMakerMacronix, kSmallPage, Legacy::Any, {kSmallPages, kBlocks, false}},
-    {kAny, kAny, Legacy::Sst, {kPages, kHalves, false}},
-    {kAny, kAny, Legacy::Other, {kPages, kBlocksAgain, false}},
-    {kAny, kAny, Legacy::Any, {kPages, kBlocks, false}},
+    {JedecMakerNone, kAny, Legacy::Any, kAaiWord, kSectors, false},
+    {JedecMakerSst, kAny, Legacy::Sst, kAaiByte, kByLegacy, true},
+    {JedecMakerSst, kAny, Legacy::Any, kAaiWord, kByLegacy, true},
+    {JedecMakerMacronix, kSmallPage, Legacy::Any, kSmallPages, kByLegacy, false},
+    {kAny, kAny, Legacy::Any, kPages, kByLegacy, false},
 };
 constexpr const Row& kLastRow = kRows[std::size(kRows) - 1];
 static_assert(kLastRow.maker == kAny && kLastRow.capacity == kAny && kLastRow.legacy == Legacy::Any,
@@ -53,6 +51,14 @@
   return legacyOther == 1 ? Legacy::Other : Legacy::None;
 }
 
+// The erase for the rows that name none. A JEDEC identification leaves the legacy flags of
+// an earlier one as they were, so a maker byte can meet a legacy answer that contradicts it;
+// the erase still follows the flags then.
+SpiErasePlan EraseByLegacy(Legacy legacy) {
+  if (legacy == Legacy::Sst) return kHalves;
+  return legacy == Legacy::Other ? kBlocksAgain : kBlocks;
+}
+
 }  // namespace
 
 SpiChipClass SpiChooseChipClass(const uint8_t flashId[4], uint8_t legacySst, uint8_t legacyOther) {
@@ -61,5 +67,6 @@
     return (row.maker == kAny || row.maker == flashId[0]) && (row.capacity == kAny || row.capacity == flashId[2]) &&
            (row.legacy == Legacy::Any || row.legacy == legacy);
   };
-  return std::find_if(std::begin(kRows), std::end(kRows), matches)->chip;
+  const Row& chosen = *std::find_if(std::begin(kRows), std::end(kRows), matches);
+  return {chosen.program, chosen.erase.value_or(EraseByLegacy(legacy)), chosen.statusWriteEnable};
 }
